The printer discovery tests accept wrong behaviour when the queue listing fails. The check that connections are closed compares only two counts. It therefore passes if discovery opens a second connection for its second listing, or never connects at all. Several of these tests also look up printer names only and leave the printer records untested.

When the queue listing fails, the tests should pin the exact sequence of scheduler calls for names and records alike, along with the texts, log lines and fallback names of both lookups. Otherwise a regression on these paths goes unnoticed. Discovery itself must not change.

The weak point is `expect_closed`. It counts the "close connection" entries in the recorded calls, counts the "connect" entries, and asks that the two numbers be equal. Its comment promises that every connection handed out was closed, but equal counts say nothing about order, about how many connections there were, or about what happened on them.

A concrete sequence shows the gap. Suppose discovery regresses and reconnects before its second try. One run then records connect, list_queues facts, close connection, connect, list_queues all attributes, close connection. The counts are 2 and 2, so `expect_closed` passes. Yet discovery is meant to try every attribute on the same connection, and this run breaks that rule.

The helper also passes on an empty list of calls, because 0 equals 0. It is wrong in the other direction too: a failed connect is recorded as "connect" and has no close to match it, so the counts would be 1 and 0 although nothing leaked. The comment inside the helper admits this limit, so callers have to know when the helper may be used.

Two tests rely on it, and both cover the case where both listings of the queues fail. That is where the exact sequence matters most, because an early return or a retry with a fresh connection is easiest to get wrong there. `EveryAttributeWhenTheFactsFail` already compares the whole sequence, but it covers only the case where the second listing succeeds.

I considered making `expect_closed` smarter by walking the calls and tracking whether a connection is open. That would catch a close without a connect, but a clean reconnect is still well formed, so the regression above would pass. The tests know exactly which calls a run makes, so comparing with the expected sequence is both simpler and stricter. It also implies the old check, since the expected sequence has one connect and one close per run, so nothing is loosened.

I therefore replace the helper with the sequence of one run, `kBothListingsRun`, and a function `calls_of_runs` that repeats a run's calls a given number of times. The comparison itself stays in each test as an `EXPECT_EQ`, so a failure points at the test's own line and prints both sequences. With two runs the expected list has 8 entries, while the reconnecting variant would record 12 and fail. Dropping the helper also removes the use of `std::count`, so I need no further include.

Two runs are needed because of the second gap: the tests that used the helper call only `names()`. The program offers two entry points, `collect_printer_names` and `list_printer_details`, and they differ in the start of their log lines and in the error they return when everything fails. A record lookup that skipped the second listing or leaked a connection would not be noticed by a test that asks for names only. I run both lookups on the same `Discovery` object and clear the log in between wherever the lines differ.

For the case where the second listing succeeds, names alone are weak evidence, because the plain name listing can also produce names. I give queue A a driver name and an idle status, and check that its record carries "Generic / Text Only" and "Idle". A record built from a bare name has "Unknown" as its driver and no status, so this proves where the record came from. The name listing must also stay unasked, and the log must stay empty after both lookups.

When a wrong type comes back from both listings, the fallback should give the name A to both lookups. The line for the names starts with "Failed to get printers via CUPS: ", and the one for the records with "Failed to get printers: ". The text after the prefix is the same sentence about the property `Name` and the integer 5. Since the two lookups share the fallback, I also expect exactly one "list_queue_names" per run.

`SecondListingFailureIsTheText` uses only a refusal as its second failure. A refusal is also what the fake answers for a request that has no script, so it is the least distinctive choice. I turn the test into a small table that adds a lost connection with a text of its own and a wrong type for `Shared`. For the second case the first listing fails with "first listing lost" and the second with "second listing lost", so a mix-up would be visible in both the error and the log.

That test also has to respect an asymmetry. When the name listing fails too, the names return the queue listing's failure, while the records return the name listing's failure. So `details.error()` is "CUPS destinations Error: cannot reach the print scheduler" in every row, and the second listing's text shows up only in the log line. I state this in a comment, because otherwise the two expectations look inconsistent.

The tests with a failed connect need smaller additions. `NameListingFallback` checks the name of the first record only, so a second record with the wrong name would pass; comparing the whole list of names closes that. I also expect one request for the names per run there and in `BothFailWithTheirOwnTexts`, and in the latter one connect per run, so that a silent retry cannot slip in.

`NameListingEdges` has the same one-sided coverage. An empty plain listing should give an empty list of records and no error, and the list "A", "", "B\xFF" "C", "D" should give records whose names match the names lookup, with the empty name kept and the bad byte repaired to U+FFFD. Discovery promises one record per plain name, and those names are already repaired, so these expectations follow from its contract. A small `record_names` function collects the names and reports an error as a test failure, much as `names_of` does for the other lookup.

All of this stays within the tests. I have not pinned the kind of printer for the queues A and B, because how an unremarkable name is classified is a separate matter. I also leave out a scheduler that does not answer in time: that failure has its own kind because asking again would repeat the wait, so its call sequence probably differs and should be confirmed before a test fixes it.

@@ -53,12 +53,29 @@
   return std::get<std::vector<std::string>>(r);
 }
 
-// Every connection the listing handed out was closed.
-void expect_closed(const std::vector<std::string>& calls) {
-  // Holds only where connecting succeeds: a failed attempt is recorded as "connect" too and has no
-  // close to match it.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "close connection"),
-            std::count(calls.begin(), calls.end(), "connect"));
+// The names of the records, in their order. An error is recorded as a failure, as in names_of.
+std::vector<std::string> record_names(const Result<std::vector<PrinterDetails>>& r) {
+  if (!r) {
+    ADD_FAILURE() << r.error();
+    return {};
+  }
+  std::vector<std::string> names;
+  for (const PrinterDetails& p : r.value()) names.push_back(p.name);
+  return names;
+}
+
+// The calls of one run whose listing of the facts fails: both listings go through one connection,
+// which is closed whether the second listing succeeds or not.
+const std::vector<std::string> kBothListingsRun = {"connect", "list_queues facts", "list_queues all attributes",
+                                                   "close connection"};
+
+// The calls of `runs` equal runs, one after the other. The whole sequence is compared because
+// matching numbers of connects and closes would also fit a second connection for the second
+// listing, or no connection at all.
+std::vector<std::string> calls_of_runs(const std::vector<std::string>& run, int runs) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < runs; ++i) calls.insert(calls.end(), run.begin(), run.end());
+  return calls;
 }
 
 TEST(PrinterDiscovery, ReadsTheQueuesInOrder) {
@@ -197,13 +214,27 @@
                                     QueueFailure::wrong_type(QueueFact::kStatus, std::string("idle"))}) {
     Discovery d;
     d.queues.answers[QueueRequest::kFacts].failure = first;
-    d.queues.answers[QueueRequest::kAllAttributes].queues = {named_queue("A"), named_queue("B")};
+    // Facts beside the name tell a record of the second listing from one made of a bare name.
+    QueueFacts a = named_queue("A");
+    a.driver_name = "Generic / Text Only";
+    a.status = QueueStatus::kIdle;
+    d.queues.answers[QueueRequest::kAllAttributes].queues = {a, named_queue("B")};
     EXPECT_EQ(names_of(d.names()), (std::vector<std::string>{"A", "B"})) << queue_failure_text(first);
-    // The first failure leaves no trace in the log once the second listing succeeds.
+
+    auto details = d.details();
+    ASSERT_TRUE(details) << details.error();
+    ASSERT_EQ(details.value().size(), 2u) << queue_failure_text(first);
+    EXPECT_EQ(details.value()[0].name, "A");
+    EXPECT_EQ(details.value()[0].driver_name, "Generic / Text Only");
+    EXPECT_EQ(details.value()[0].status, "Idle");
+    EXPECT_EQ(details.value()[1].name, "B");
+
+    // The first failure leaves no trace in the log once the second listing succeeds, and the name
+    // listing is not asked.
     EXPECT_EQ(d.log.str(), "");
-    // One connect and one close enclose both listings.
-    EXPECT_EQ(d.queues.calls(), (std::vector<std::string>{"connect", "list_queues facts", "list_queues all attributes",
-                                                          "close connection"}));
+    EXPECT_EQ(d.names_listing.calls(), std::vector<std::string>{});
+    // In each run one connect and one close enclose both listings.
+    EXPECT_EQ(d.queues.calls(), calls_of_runs(kBothListingsRun, 2));
   }
 }
 
@@ -218,8 +249,16 @@
   // Two listings failed, yet one line is written, for the queue listing as a whole.
   EXPECT_EQ(d.log.str(),
             "Failed to get printers via CUPS: property `Name`: invalid type: integer `5`, expected a string\n");
-  // The connection has to be closed on the failing path as well, before or after the fallback.
-  expect_closed(d.queues.calls());
+
+  // The records fall back in the same way; their line starts differently and ends in the same text.
+  d.log.str("");
+  EXPECT_EQ(record_names(d.details()), std::vector<std::string>{"A"});
+  EXPECT_EQ(d.log.str(),
+            "Failed to get printers: property `Name`: invalid type: integer `5`, expected a string\n");
+
+  // The failing path closes its connection as well, and the second listing opens no other one.
+  EXPECT_EQ(d.queues.calls(), calls_of_runs(kBothListingsRun, 2));
+  EXPECT_EQ(d.names_listing.calls(), calls_of_runs({"list_queue_names"}, 2));
 }
 
 // The queue listing fails, the name listing lists two printers: names in
@@ -249,7 +288,9 @@
     EXPECT_EQ(p.local, std::nullopt);
     EXPECT_EQ(p.network, std::nullopt);
   }
-  EXPECT_EQ(details.value()[0].name, "Zebra ZD420");
+  EXPECT_EQ(record_names(details), (std::vector<std::string>{"Zebra ZD420", "Office Laser"}));
+  // Each run asks for the names once.
+  EXPECT_EQ(d.names_listing.calls(), calls_of_runs({"list_queue_names"}, 2));
   // No connection, no listing: the connect alone was tried.
   EXPECT_EQ(d.queues.calls(), (std::vector<std::string>{"connect", "connect"}));
 }
@@ -286,22 +327,46 @@
     EXPECT_EQ(details.error(), "CUPS destinations Error: " + text);
     EXPECT_EQ(d.log.str(), "Failed to get printers: " + kUnreachableText + "\n" +
                                "Failed to get printers via the CUPS destinations: " + text + "\n");
+    // Neither failure is tried again: one connect and one request for the names in each run.
+    EXPECT_EQ(d.queues.calls(), calls_of_runs({"connect"}, 2));
+    EXPECT_EQ(d.names_listing.calls(), calls_of_runs({"list_queue_names"}, 2));
   }
 }
 
 // The failure of the second listing is the one reported.
 TEST(PrinterDiscovery, SecondListingFailureIsTheText) {
-  Discovery d;
-  // A text of its own, so that it would be recognised if the first failure were reported by
-  // mistake.
-  d.queues.answers[QueueRequest::kFacts].failure = QueueFailure::unreachable("first listing lost");
-  d.queues.answers[QueueRequest::kAllAttributes].failure = QueueFailure::refused();
-  d.names_listing.failure = NameListingFailure{NameListingFailureKind::kUnreachable, 0, {}};
-  auto names = d.names();
-  ASSERT_TRUE(std::holds_alternative<PrinterError>(names));
-  // The stored text has no prefix; printer_error_text adds it.
-  EXPECT_EQ(std::get<PrinterError>(names).text, "the print scheduler refused the printer listing");
-  expect_closed(d.queues.calls());
+  const std::vector<std::pair<QueueFailure, std::string>> cases = {
+      {QueueFailure::refused(), "the print scheduler refused the printer listing"},
+      {QueueFailure::unreachable("second listing lost"), "second listing lost"},
+      {QueueFailure::wrong_type(QueueFact::kShared, std::string("true")),
+       "property `Shared`: invalid type: string \"true\", expected a boolean"},
+  };
+  const std::string destinations_line = "Failed to get printers via the CUPS destinations: " + kUnreachableText + "\n";
+  for (const auto& [second, text] : cases) {
+    Discovery d;
+    // A text of its own, so that it would be recognised if the first failure were reported by
+    // mistake.
+    d.queues.answers[QueueRequest::kFacts].failure = QueueFailure::unreachable("first listing lost");
+    d.queues.answers[QueueRequest::kAllAttributes].failure = second;
+    d.names_listing.failure = NameListingFailure{NameListingFailureKind::kUnreachable, 0, {}};
+
+    auto names = d.names();
+    ASSERT_TRUE(std::holds_alternative<PrinterError>(names)) << text;
+    EXPECT_EQ(std::get<PrinterError>(names).kind, PrinterErrorKind::kQueues);
+    // The stored text has no prefix; printer_error_text adds it.
+    EXPECT_EQ(std::get<PrinterError>(names).text, text);
+    EXPECT_EQ(d.log.str(), "Failed to get printers via CUPS: " + text + "\n" + destinations_line);
+
+    d.log.str("");
+    auto details = d.details();
+    ASSERT_FALSE(details) << text;
+    // The records answer the name listing's failure, so the second listing's text is in their log
+    // alone.
+    EXPECT_EQ(details.error(), "CUPS destinations Error: " + kUnreachableText);
+    EXPECT_EQ(d.log.str(), "Failed to get printers: " + text + "\n" + destinations_line);
+
+    EXPECT_EQ(d.queues.calls(), calls_of_runs(kBothListingsRun, 2)) << text;
+  }
 }
 
 // Nothing to list is an empty list; empty names stay, bytes that are not
@@ -313,7 +378,10 @@
     // Neither names nor a failure are set, so the fallback succeeds with nothing and no error is
     // made of it.
     EXPECT_EQ(names_of(d.names()), std::vector<std::string>{});
-    EXPECT_EQ(d.names_listing.calls(), std::vector<std::string>{"list_queue_names"});
+    auto details = d.details();
+    ASSERT_TRUE(details) << details.error();
+    EXPECT_TRUE(details.value().empty());
+    EXPECT_EQ(d.names_listing.calls(), calls_of_runs({"list_queue_names"}, 2));
   }
   {
     Discovery d;
@@ -324,6 +392,8 @@
     // The empty name stays in its place, unlike in the queue listing, which drops it. The single
     // bad byte becomes one U+FFFD, and its neighbours are untouched.
     EXPECT_EQ(names_of(d.names()), (std::vector<std::string>{"A", "", "B\uFFFD" "C", "D"}));
+    // The records are one per name, the empty one included, and carry the repaired text.
+    EXPECT_EQ(record_names(d.details()), (std::vector<std::string>{"A", "", "B\uFFFD" "C", "D"}));
   }
 }
 
